When opening a path fails because it is a symbolic link whose target is missing, the reason only says that no such file exists, although the name is plainly there in a listing. The reason should also say that the path is a link and where it points, so the user knows what to repair.

When the open fails and the `ENXIO` special case does not apply, `m_reason` is just `std::strerror(file.m_openError)`. For `ENOENT` that text is the same whether the name itself is absent or the name is a symbolic link that leads to something absent. In the second case the message is misleading, because the user lists the directory, sees the name and has no hint that the link is the problem. The neighbouring branch already explains what a name is when the open error alone does not tell, so a dangling link deserves similar help.

I put this in a helper, `OpenFailure`, next to `NotAPlainFile`, and call it from the `else` branch. It starts from the `strerror` text and, for `ENOENT`, asks `readlink` about the same path. The `stat` call used for `ENXIO` is no use here, because it follows the link and fails just as the open did. An `lstat` before `readlink` would be redundant, since `readlink` already fails on anything that is not a link. I append to the system text rather than replace it, so a caller that looks for that text still finds it. `m_openError` also stays `ENOENT`, because this is still a genuine open error.

Take `current.dat` as a link to `/data/old.dat`, which does not exist, opened for reading. On Linux the present reason is "No such file or directory". With the helper it becomes "No such file or directory; it is a symbolic link to /data/old.dat". If `current.dat` does not exist at all, `readlink` fails and the reason remains the bare system text. An error such as `EACCES` returns before the link is examined.

`readlink` does not terminate its result, so the string has to be built from the returned length. In a chain of links the message names the first target, which is where a repair starts, and a relative target appears as it is stored. A target longer than the 4096-byte buffer would be cut off, which is acceptable in a message. A test should pin down the dangling link with its target in the reason and `ENOENT` kept, as well as a missing name whose reason mentions no link.

@@ -26,6 +26,21 @@
     return std::string("it is ") + kind + ", not a plain file";
 }
 
+// The system's text for a failed open. A link whose target is missing fails like
+// a missing name, though the name is there to see, so the text says where it points.
+std::string OpenFailure(const std::string& path, int error)
+{
+    std::string reason = std::strerror(error);
+    if (error != ENOENT)
+        return reason;
+    // readlink() fails on anything but a link; a missing name keeps the bare text.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0)
+        reason += "; it is a symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+    return reason;
+}
+
 }  // namespace
 
 PlainFile PlainFile::Open(const std::string& path, int flags, mode_t mode)
@@ -43,7 +58,7 @@
             file.m_openError = 0;
             file.m_reason = NotAPlainFile(status.st_mode);
         } else {
-            file.m_reason = std::strerror(file.m_openError);
+            file.m_reason = OpenFailure(path, file.m_openError);
         }
         return file;
     }
